A BLF log may hold CAN, CAN FD and error frames as objects of the file itself, outside any log container. Today the reader counts such objects as holding no frame, so a log written entirely that way opens without complaint and gives nothing. Those frames should come out of `Next` in file order, next to the ones from containers. Damaged ones should be skipped with a reason, or refused when strict. Objects of other types at that level should still be passed over and counted. A long log of this kind should not need separate system calls for each object.

The gap is in `NextContainer`. It reads the next object of the file, and if the type is anything but `kContainer` it calls `PassOver` and goes on to the next one. That is right for statistics and events, but it is applied equally to a CAN message that stands directly in the file. The same bytes inside a container would be decoded by `Object`. So the outcome depends on where the object sits and not on what it is.

The failure is also quiet. `PassOver` only increases the count of objects without a frame, which is what comments and events do. A log made solely of uncontained frames therefore looks like a valid trace with zero frames. Nothing is recorded as skipped, and strict reading does not object either. A user would conclude that the bus was silent.

Take a type 1 object with version 1, a header size of 32 and a total size of 48, standing in the file after the file header. Today 16 bytes go into `header`, 32 bytes go into `body_`, the type is not 10, and the object is passed over. With the new code the type is one that `HoldsFrame` accepts, so `Decode` receives the whole object. It computes a length of 48 − 32 = 16, which passes the `length < 16` check, and the frame is returned.

The decoding already exists in the second half of `Object`, after the search for "LOBJ" in the pending bytes. I want one decoder for both levels, so that half becomes `Decode`, which takes a pointer to the start of the object and its parsed head. `Object` keeps the part that concerns pending bytes: finding the start, checking that the object is complete, and advancing `at_`. Nothing in `Decode` depends on which buffer the object lives in.

A tempting alternative is to append an uncontained object to `pending_` and let `Object` find it there. That goes wrong when `pending_` still holds the first part of an object that continues in the next container. The uncontained bytes would land in the middle of that object and corrupt it. Decoding straight from a separate buffer leaves the partial object untouched until its continuation arrives.

This also settles the order. `Next` first takes whatever complete objects the pending bytes hold, and only then reads further in the file. Frames therefore come in file order. The one special case is an object split across two containers with an uncontained frame between them. The uncontained frame comes first, because the split one is only complete once the second container is read.

`Decode` needs the object contiguous from its "LOBJ", because its offsets count from there. The present `body_` starts 16 bytes later. I replace it with `object_`, which holds the whole object, with the 16 bytes already read copied to the front. The container fields move accordingly: the method is at offset 16, the unpacked size at 24 and the packed data at 32. These are the same file bytes as before, and the padding of `size % 4` bytes is still read with the object.

Once the function at file level handles containers, frames and other objects, its old name is misleading, so it becomes `NextInFile`. The container handling moves into `Unpack`, with the same checks and messages. The inner loop also disappears, because `NextInFile` handles one object and returns true, and the loop in `Next` comes back for more. `Next` now tests `frame_ready_` at the top, so it does not matter which of the two functions produced the frame.

I deliberately do not send every uncontained object through `Decode`. It checks the extended header before it looks at the type, so a short object of some other type with version 1 would turn from passed over into skipped, and strict reading would refuse the file. `HoldsFrame` accepts exactly the five types named by the constants, and everything else at file level still goes to `PassOver`. Inside containers the order of checks stays as it is.

Damaged uncontained frames now follow the same rules as contained ones. Suppose a type 1 object has version 1, a header size of 32 and a total size of 40. Its length is 8, so `Decode` reports "a CAN message too short". Today the same object is merely passed over. In the new code it counts as skipped with that reason, and in strict mode it raises a `FileError`. A caller would notice this for files that strict reading accepts now, but it is what strict promises.

Reading needs attention as well. `ReadExactly` calls `::read` at least once per request, and each file-level object takes one request for its first 16 bytes and one for the rest. That is harmless when the objects are large containers, but with uncontained frames it means two system calls per frame. I add a block of 64 KiB between the file and `ReadExactly`. For 48-byte objects one full block covers about 1365 of them. A request at least as large as the block, made when the block is empty, still goes directly to its destination, so big containers avoid an extra copy.

The block must not disturb `consumed_`, which serves the "at byte" text of `Fail` and the check of an object's size against the file's size. It therefore advances by the bytes handed out and not by the bytes fetched, so its meaning stays the same. At the end of the file, `ReadExactly` still returns false when nothing was delivered for the request and fails when only part of it was. I also reset both block positions before refilling, so a read error cannot leave stale bytes that a later call would hand out again.

Callers need no change. The factory still takes a path and options, and the reader's interface stays as it is. What they will notice is more frames from such logs and a correspondingly lower `OtherCount`. On standard input the reader may take bytes ahead of what it has decoded, which should not matter, since it reads that input to its end.

A test should build a file with an uncontained type 1 object before and after a stored container holding one frame, and expect three frames in file order. A second should place an uncontained frame between the two containers that share a split object, and check that both frames come out intact. Others should cover the 40-byte object in lenient and strict mode, and an uncontained object of another type that still only raises `OtherCount`. A log longer than 64 KiB with an object crossing the block boundary would pin down the buffering, and a file cut within the first 16 bytes of an object should still fail at its last byte.

@@ -2,7 +2,8 @@
 // SYSTEMTIME), then objects, each "LOBJ" with its header size, header
 // version, object size and type. Log containers (type 10) hold more objects,
 // stored or deflated with zlib, and an object may continue from one
-// container into the next. Inside, objects carry a time (10 µs or 1 ns
+// container into the next; objects may also stand in the file itself,
+// outside any container. Either way they carry a time (10 µs or 1 ns
 // steps from the start) and, for CAN (1, 86), CAN FD (100, 101) and CAN
 // error frames (73), the frame. Everything is little-endian; other objects
 // are passed over and counted.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,8 @@
 constexpr uint32_t kCanFdMessage64 = 101;
 // A container's contents beyond this are not a log's.
 constexpr uint32_t kLargestContainer = 64u << 20;
+// What is read from the file at a time, for the objects smaller than this.
+constexpr size_t kBlock = size_t{64} << 10;
 
 template <typename T>
 T Little(const uint8_t* p) noexcept {
@@ -39,10 +43,37 @@
   return value;
 }
 
+// What the first 16 bytes of every object say, after its "LOBJ".
+struct ObjectHead {
+  uint16_t HeaderSize;
+  uint16_t Version;
+  uint32_t Size;  // of the whole object, these bytes included
+  uint32_t Type;
+};
+
+ObjectHead HeadOf(const uint8_t* object) noexcept {
+  return {Little<uint16_t>(object + 4), Little<uint16_t>(object + 6),
+          Little<uint32_t>(object + 8), Little<uint32_t>(object + 12)};
+}
+
+// Whether objects of this type hold a frame.
+bool HoldsFrame(uint32_t type) noexcept {
+  switch (type) {
+    case kCanMessage:
+    case kCanMessage2:
+    case kCanErrorExt:
+    case kCanFdMessage:
+    case kCanFdMessage64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Blf final : public TraceReader {
  public:
   Blf(const std::string& path, const ReadOptions& options)
-      : name_(path == "-" ? "<stdin>" : path), options_(options) {
+      : name_(path == "-" ? "<stdin>" : path), options_(options), block_(kBlock) {
     descriptor_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0) throw formats::FileError::System(name_, "cannot open", errno);
     owned_ = path != "-";
@@ -74,14 +105,12 @@
   bool Next(Frame& frame) override {
     return ombrix::detail::OrOutOfMemory([&] {
       for (;;) {
-        // Objects from the containers read so far.
-        while (Object(frame)) {
-          if (frame_ready_) {
-            frame_ready_ = false;
-            return true;
-          }
+        if (frame_ready_) {
+          frame_ready_ = false;
+          return true;
         }
-        if (!NextContainer()) return false;
+        // Objects from the containers read so far, then what follows them.
+        if (!Object(frame) && !NextInFile(frame)) return false;
       }
     });
   }
@@ -98,68 +127,100 @@
     throw formats::FileError(name_, 0, what + " at byte " + std::to_string(consumed_));
   }
 
-  // Reads `count` bytes; false at the end of the file before any of them.
+  // Reads up to `most` bytes from the file itself; 0 at its end.
+  size_t ReadSome(uint8_t* into, size_t most) {
+    for (;;) {
+      const ssize_t got = ::read(descriptor_, into, most);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) throw formats::FileError::System(name_, "cannot read", errno);
+    }
+  }
+
+  // Reads `count` bytes, by way of the block unless they would fill it;
+  // false at the end of the file before any of them. consumed_ counts the
+  // bytes given, not those waiting in the block.
   bool ReadExactly(uint8_t* into, size_t count) {
     size_t done = 0;
     while (done < count) {
-      const ssize_t got = ::read(descriptor_, into + done, count - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw formats::FileError::System(name_, "cannot read", errno);
+      size_t got = std::min(count - done, block_end_ - block_at_);
+      if (got > 0) {
+        std::memcpy(into + done, block_.data() + block_at_, got);
+        block_at_ += got;
+      } else if (count - done >= block_.size()) {
+        got = ReadSome(into + done, count - done);
+      } else {
+        block_at_ = block_end_ = 0;
+        block_end_ = ReadSome(block_.data(), block_.size());
+        if (block_end_ > 0) continue;
+      }
       if (got == 0) {
         if (done == 0) return false;
         Fail("the file ends inside an object");
       }
-      done += static_cast<size_t>(got);
-      consumed_ += static_cast<uint64_t>(got);
+      done += got;
+      consumed_ += got;
     }
     return true;
   }
 
-  // Reads the file's next object; a container's contents join the pending
-  // bytes, anything else at this level is passed over. False at the end.
-  bool NextContainer() {
-    for (;;) {
-      uint8_t header[16];
-      if (!ReadExactly(header, sizeof header)) {
-        if (pending_.size() - at_ >= 16) Fail("an object is cut short at the end of the file");
-        return false;
-      }
-      if (std::memcmp(header, "LOBJ", 4) != 0) Fail("no object where one should start");
-      const uint32_t size = Little<uint32_t>(header + 8);
-      const uint32_t type = Little<uint32_t>(header + 12);
-      if (size < 16 || size > kLargestContainer || (size_ > 0 && consumed_ + size - 16 > size_)) {
-        Fail("an object of a bad size");
-      }
-      body_.resize(size - 16 + size % 4);
-      if (!ReadExactly(body_.data(), body_.size())) Fail("the file ends inside an object");
-      if (type != kContainer) {
-        PassOver();
-        continue;
-      }
-      if (size < 32) Fail("a container too short for its header");
-      const uint16_t method = Little<uint16_t>(body_.data());
-      const uint32_t unpacked = Little<uint32_t>(body_.data() + 8);
-      const uint8_t* packed = body_.data() + 16;
-      const size_t packed_size = size - 32;
-      // What is left of the last container goes first.
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at_));
-      at_ = 0;
-      const size_t before = pending_.size();
-      if (method == 0) {
-        pending_.insert(pending_.end(), packed, packed + packed_size);
-      } else if (method == 2) {
-        if (unpacked > kLargestContainer) Fail("a container of a bad size");
-        pending_.resize(before + unpacked);
-        uLongf out = unpacked;
-        if (uncompress(pending_.data() + before, &out, packed, static_cast<uLong>(packed_size)) !=
-                Z_OK ||
-            out != unpacked) {
-          Fail("a container whose deflated data does not inflate");
-        }
-      } else {
-        Fail("a container of an unknown compression (" + std::to_string(method) + ")");
-      }
+  // Reads the file's next object: a container's contents join the pending
+  // bytes, a frame outside any container goes into `frame` (frame_ready_
+  // when it was read), anything else at this level is passed over. False at
+  // the end.
+  bool NextInFile(Frame& frame) {
+    uint8_t start[16];
+    if (!ReadExactly(start, sizeof start)) {
+      if (pending_.size() - at_ >= 16) Fail("an object is cut short at the end of the file");
+      return false;
+    }
+    if (std::memcmp(start, "LOBJ", 4) != 0) Fail("no object where one should start");
+    const ObjectHead head = HeadOf(start);
+    if (head.Size < 16 || head.Size > kLargestContainer ||
+        (size_ > 0 && consumed_ + head.Size - 16 > size_)) {
+      Fail("an object of a bad size");
+    }
+    // The whole object, its first bytes included, and the padding after it.
+    object_.resize(size_t{head.Size} + head.Size % 4);
+    std::memcpy(object_.data(), start, sizeof start);
+    if (!ReadExactly(object_.data() + 16, object_.size() - 16)) {
+      Fail("the file ends inside an object");
+    }
+    if (head.Type == kContainer) {
+      Unpack(head.Size);
       return true;
+    }
+    // Not through the pending bytes: an object begun there may still go on
+    // in the next container.
+    if (HoldsFrame(head.Type)) return Decode(object_.data(), head, frame);
+    PassOver();
+    return true;
+  }
+
+  // Adds the contents of the container in object_, `size` bytes long, to the
+  // pending bytes.
+  void Unpack(uint32_t size) {
+    if (size < 32) Fail("a container too short for its header");
+    const uint16_t method = Little<uint16_t>(object_.data() + 16);
+    const uint32_t unpacked = Little<uint32_t>(object_.data() + 24);
+    const uint8_t* packed = object_.data() + 32;
+    const size_t packed_size = size - 32;
+    // What is left of the last container goes first.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    const size_t before = pending_.size();
+    if (method == 0) {
+      pending_.insert(pending_.end(), packed, packed + packed_size);
+    } else if (method == 2) {
+      if (unpacked > kLargestContainer) Fail("a container of a bad size");
+      pending_.resize(before + unpacked);
+      uLongf out = unpacked;
+      if (uncompress(pending_.data() + before, &out, packed, static_cast<uLong>(packed_size)) !=
+              Z_OK ||
+          out != unpacked) {
+        Fail("a container whose deflated data does not inflate");
+      }
+    } else {
+      Fail("a container of an unknown compression (" + std::to_string(method) + ")");
     }
   }
 
@@ -175,25 +236,30 @@
     if (at + 16 > pending_.size()) return false;
     const uint8_t* object = pending_.data() + at;
     if (std::memcmp(object, "LOBJ", 4) != 0) Fail("no object where one should start");
-    const uint16_t header_size = Little<uint16_t>(object + 4);
-    const uint16_t version = Little<uint16_t>(object + 6);
-    const uint32_t size = Little<uint32_t>(object + 8);
-    const uint32_t type = Little<uint32_t>(object + 12);
-    if (size < 16 || size > kLargestContainer) Fail("an object of a bad size");
-    if (at + size > pending_.size()) return false;  // it goes on in the next container
-    at_ = at + size;
-    if (version != 1 && version != 2) {
+    const ObjectHead head = HeadOf(object);
+    if (head.Size < 16 || head.Size > kLargestContainer) Fail("an object of a bad size");
+    if (at + head.Size > pending_.size()) return false;  // it goes on in the next container
+    at_ = at + head.Size;
+    return Decode(object, head, frame);
+  }
+
+  // Reads the whole object at `object`, from a container or from the file
+  // itself, into `frame` (frame_ready_ when it was a frame), or passes over
+  // or skips it. Always true: the object is done with.
+  bool Decode(const uint8_t* object, const ObjectHead& head, Frame& frame) {
+    if (head.Version != 1 && head.Version != 2) {
       PassOver();
       return true;
     }
-    const size_t own_header = version == 1 ? 16 : 24;
-    if (size < 16 + own_header || header_size < 16 + own_header || header_size > size) {
+    const size_t own_header = head.Version == 1 ? 16 : 24;
+    if (head.Size < 16 + own_header || head.HeaderSize < 16 + own_header ||
+        head.HeaderSize > head.Size) {
       return Bad("an object header of a bad size");
     }
     const uint32_t flags = Little<uint32_t>(object + 16);
     const uint64_t ticks = Little<uint64_t>(object + 24);  // in both header versions
-    const uint8_t* body = object + header_size;
-    const size_t length = size - header_size;
+    const uint8_t* body = object + head.HeaderSize;
+    const size_t length = head.Size - head.HeaderSize;
     frame.Flags = 0;
     frame.Length = 0;
     // Ticks of 10 µs or of 1 ns from the start, within what 64 bits of
@@ -203,7 +269,7 @@
     const auto time = Later(start_, static_cast<int64_t>(flags == 1 ? ticks * 10'000 : ticks));
     if (!time) return Bad("a time beyond the year 2262");
     frame.Time = *time;
-    switch (type) {
+    switch (head.Type) {
       case kCanMessage:
       case kCanMessage2:
         if (length < 16) return Bad("a CAN message too short");
@@ -289,7 +355,10 @@
   uint64_t consumed_ = 0;
   uint64_t size_ = 0;
   int64_t start_ = 0;
-  std::vector<uint8_t> body_;
+  std::vector<uint8_t> block_;  // read from the file, given from block_at_ to block_end_
+  size_t block_at_ = 0;
+  size_t block_end_ = 0;
+  std::vector<uint8_t> object_;  // the file's last object, whole
   std::vector<uint8_t> pending_;
   size_t at_ = 0;
   bool frame_ready_ = false;
